The engine key test walks through every spelling of the key attribute in one loop. The first failed assertion ends the whole test, so the remaining spellings go unchecked, and the result does not show which of them work. The shared spellings also lack an element that holds the key name in two letter cases at once, where a reader and a save could choose different attributes. Please report each spelling separately for engines and cover the two-case elements for engines and sites. Also check that a value beside the key is not taken for an address, and that saving other engines leaves the element's start tag as written.

The present test TheWizardReplacesAnEngineWhateverItsKeyLooksLike runs over Spellings() in a for loop. For each entry it writes a three-engine file, reads it, saves the middle engine under a new name and reads the file again. SCOPED_TRACE names the spelling in a failure message. The checks are sound in themselves, but the loop around them limits what a failure can tell.

The limit comes from the ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, not from the current pass of the loop. If the second spelling gives a wrong list size, the third, fourth and fifth never run. Whoever looks at the failure learns about one spelling and has to repair it before hearing about the next, although the pattern across all of them is the best hint to the cause.

There is already a better form at hand. The comment above Spellings() says the list is shared with a parameterised suite, and that suite is the one for sites. Engines can use the same form: a fixture that derives from TestWithParam<Spelling>, writes the file in SetUp and offers Read and Elements. Each spelling then becomes a test case with its own result and its own temporary directory.

I considered keeping the loop and moving its body into a helper, or replacing the ASSERT macros with EXPECT. The helper would let the loop go on after a failure, but there would still be a single result for all spellings. EXPECT is worse, because the code indexes the list directly after the size check, so a short list would lead to an access out of range. A parameterised suite keeps the fatal checks where they are needed and confines their effect to one spelling.

The second gap lies in the list. Its five rows vary the letter case of the key and put an Id in front of it, but each holds just one attribute whose name is some form of Target. XML names are case-sensitive, so an element may legally carry both target and Target. XmlNode::KeyAttribute has a rule for that, which is an exact match before the others. The reader and the operations that write have to agree on this choice, or a save works on a different element from the one the user selected.

I therefore add two rows. The first is target="other" Target="b", where the exact name stands second and must win. The second is target="b" TARGET="other", where no exact name exists and the first in document order counts. In both, the key value is "b", so the existing checks apply to them as they stand, and both suites pick up the rows because they take their parameters from the same function.

Take target="other" Target="b" as an example, and suppose the reader ignored case and simply took the first match. With the present rows such a reader passes, since no row offers it two candidates. With the new row, Read returns three engines whose second Target is "other", and the ASSERT_EQ against "b" fails for that one parameter. The correct reader returns "b", the save replaces that element, and Elements gives 3.

A replacement test alone does not show that a save leaves the element alone when it should. So the second engine test saves the first engine under the name "A2" and then looks for the middle element's start tag in the raw file, built from GetParam().attributes. Comparing the raw text matters here, because the reader accepts any letter case and would not notice a key that had been rewritten as Target. SaveEngine promises that other engines keep their content, so the tag has to be there unchanged.

The same test then saves an engine whose Target is "other". Four of the seven rows hold that value in an attribute that is not the key. Take Id="other" Target="b": a search that compared any attribute would find the middle element and replace it, leaving 3 elements and no "b". The right result is an appended engine, so Elements gives 4, the second engine is still "b" with the name "B", and the fourth has the Target "other". For the rows without "other" the expectation is the same, since the address is simply new.

The site suite deserves the matching check. Before its keyword operations I call DeleteSite("other") and expect the file still to hold 3 elements. This comes at the start, after Read has shown that the second site is "b", so a wrong deletion is reported before the later operations can blur the picture. The operations that follow on "b" run against the same sites as before.

Renaming a site gets one more check as well. The raw text is already searched for "b" in quotes, which shows that the old name is gone. With two candidate attributes it also matters that the second one keeps its value. I compare whether "other" occurs in the saved text with whether it occurs in the spelling, so one expectation serves rows with and without it. This rests on RenameSite changing the key through SetKeyAttribute, which is probably so, given that the key is meant to keep the attribute name it had.

Some details of the engine fixture follow from the old test. Read passes the warnings vector and expects it to be empty, so an engine left out for lack of a key is noticed on every read, including the one after a save. Elements counts in the tree, because ReadCatalogue does not list an element without a key and could hide a leftover. Both load the file into a new XmlDocument, so they judge what is on disk.

I instantiate the engine suite without a name generator, so its cases carry the plain index, 0 to 6. The spelling still appears in the failure output, because googletest prints the parameter through PrintTo. Sharing the generator of the site suite would give nicer names, but it would mean moving that code for little gain. The comment in Spelling has to change with this: it mentions SCOPED_TRACE, which is no longer used, and the name suffix now belongs to the site suite alone. The comment above Spellings() must also stop speaking of a looping test.

What the tests should pin down is one rule seen from several sides: the attribute that the reader takes as the key is the one a save, a rename or a delete goes by. All previous engine expectations stay, namely the empty warnings, three engines before and after, the neighbours "A" and "C" in their places, and the new name on "b". No program code has to change, because the new expectations follow from what KeyAttribute, ReadCatalogue and SaveEngine already promise.

@@ -27,8 +27,8 @@
 
 // How the key attribute of the element under test is written.
 struct Spelling {
-    // Shown in failure messages by SCOPED_TRACE and PrintTo, and turned into a test name suffix
-    // when the suite is instantiated.
+    // Shown in failure messages by PrintTo, and turned into a test name suffix when the site suite
+    // is instantiated.
     const char* what;
     std::string attributes; // put into the start tag, value "b"
 };
@@ -37,7 +37,7 @@
 // struct. Without it a failing parameter would be printed as a dump of its bytes.
 void PrintTo(const Spelling& s, std::ostream* os) { *os << s.what; }
 
-// Shared by the looping wizard test and the parameterised suite. The local static is built on the
+// Shared by the engine suite and the site suite. The local static is built on the
 // first call, so the list is ready whenever googletest asks for its parameters. The two rows with
 // an Id in front carry "other" there: code that simply took the first attribute would read "other"
 // instead of "b".
@@ -48,6 +48,10 @@
         {"TARGET", "TARGET=\"b\""},
         {"not first", "Id=\"other\" Target=\"b\""},
         {"lower case, not first", "Id=\"other\" tArGeT=\"b\""},
+        // Two cases of the name in one element: the exact name counts wherever it stands, and
+        // without it the first in document order.
+        {"exact after lower case", "target=\"other\" Target=\"b\""},
+        {"lower case before upper", "target=\"b\" TARGET=\"other\""},
     };
     return s;
 }
@@ -70,43 +74,77 @@
            "<page>3</page></keyword></Serach>";
 }
 
-// The engine under test stands between two with a plain key, so a replacement that hits a
-// neighbour or moves the element shows up in the names and order checked at the end.
-TEST(KeyAttribute, TheWizardReplacesAnEngineWhateverItsKeyLooksLike) {
-    for (const Spelling& s : Spellings()) {
-        SCOPED_TRACE(s.what);
-        TempDir dir;
-        const auto file = dir.Write("se.xml", kDecl + "<SearchEngines>" + EngineXml("Target=\"a\"", "A") +
-                                                  EngineXml(s.attributes, "B") + EngineXml("Target=\"c\"", "C") +
-                                                  "</SearchEngines>");
+// Runs its tests once per spelling. The engine under test stands between two with a plain key, so
+// a replacement that hits a neighbour or moves the element shows up in the names and order.
+class EngineKeyTest : public ::testing::TestWithParam<Spelling> {
+protected:
+    void SetUp() override {
+        m_file = m_dir.Write("se.xml", kDecl + "<SearchEngines>" + EngineXml("Target=\"a\"", "A") +
+                                           EngineXml(GetParam().attributes, "B") +
+                                           EngineXml("Target=\"c\"", "C") + "</SearchEngines>");
+    }
+    std::vector<TSEO> Read() {
         XmlDocument doc;
         std::vector<TSEO> list;
         std::vector<std::string> warnings;
-        ReadCatalogue(doc, file, list, &warnings);
+        ReadCatalogue(doc, m_file, list, &warnings);
         // A key that was not recognised would be reported here and its engine left out of the
         // list.
         EXPECT_TRUE(warnings.empty());
-        ASSERT_EQ(list.size(), 3u);
-        ASSERT_EQ(list[1].Target, "b");
-
-        // Starting from the entry as read keeps Target at "b", which is what the save has to match
-        // in the file; the name is the one difference.
-        TSEO changed = list[1];
-        changed.Name = G("必应");
-        ASSERT_TRUE(SaveEngine(file, changed));
-        // Had the save missed the old element, it would have added the engine as a fourth one. The
-        // elements are counted in the tree because ReadCatalogue leaves out those without a key
-        // and could hide a leftover.
-        ASSERT_EQ(Children(doc, file).size(), 3u) << ReadAll(file);
-        std::vector<TSEO> again;
-        ReadCatalogue(doc, file, again);
-        ASSERT_EQ(again.size(), 3u);
-        EXPECT_EQ(again[0].Name, "A");
-        EXPECT_EQ(again[1].Target, "b");
-        EXPECT_EQ(again[1].Name, G("必应"));
-        EXPECT_EQ(again[2].Name, "C");
-    }
-}
+        return list;
+    }
+    // Counts in the tree, because ReadCatalogue leaves out elements without a key and could hide
+    // a leftover.
+    size_t Elements() {
+        XmlDocument doc;
+        return Children(doc, m_file).size();
+    }
+    TempDir m_dir;
+    std::filesystem::path m_file;
+};
+
+TEST_P(EngineKeyTest, TheWizardReplacesItInPlace) {
+    auto engines = Read();
+    ASSERT_EQ(engines.size(), 3u);
+    ASSERT_EQ(engines[1].Target, "b");
+
+    // Starting from the entry as read keeps Target at "b", which is what the save has to match in
+    // the file; the name is the one difference.
+    TSEO changed = engines[1];
+    changed.Name = G("必应");
+    ASSERT_TRUE(SaveEngine(m_file, changed));
+    // Had the save missed the old element, it would have added the engine as a fourth one.
+    ASSERT_EQ(Elements(), 3u) << ReadAll(m_file);
+    engines = Read();
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(engines[0].Name, "A");
+    EXPECT_EQ(engines[1].Target, "b");
+    EXPECT_EQ(engines[1].Name, G("必应"));
+    EXPECT_EQ(engines[2].Name, "C");
+}
+
+TEST_P(EngineKeyTest, SavingOtherEnginesLeavesItAsWritten) {
+    auto engines = Read();
+    ASSERT_EQ(engines.size(), 3u);
+    engines[0].Name = "A2";
+    ASSERT_TRUE(SaveEngine(m_file, engines[0]));
+    // Some spellings hold "other" beside the key. It is no engine's address, so this one is new.
+    TSEO added = engines[2];
+    added.Target = "other";
+    ASSERT_TRUE(SaveEngine(m_file, added));
+    const std::string raw = ReadAll(m_file);
+    EXPECT_EQ(Elements(), 4u) << raw;
+    // The reader takes any letter case, so only the raw text shows that the key was not rewritten.
+    EXPECT_NE(raw.find("<Serach " + GetParam().attributes + ">"), std::string::npos) << raw;
+    engines = Read();
+    ASSERT_EQ(engines.size(), 4u);
+    EXPECT_EQ(engines[0].Name, "A2");
+    EXPECT_EQ(engines[1].Target, "b");
+    EXPECT_EQ(engines[1].Name, "B");
+    EXPECT_EQ(engines[3].Target, "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EngineKeyTest, ::testing::ValuesIn(Spellings()));
 
 // The keyless engines are the first and third of three. Their warnings say 第1个 and 第3个, so
 // positions start at 1 and count the engine in between that is listed. The text in brackets comes
@@ -177,6 +215,9 @@
     auto sites = Read();
     ASSERT_EQ(sites.size(), 3u);
     ASSERT_EQ(sites[1].Name, "b");
+    // Some spellings hold "other" beside the key; no site goes by that name.
+    m_list.DeleteSite("other");
+    ASSERT_EQ(Elements(), 3u) << ReadAll(m_dir / "site.xml");
 
     // The keywords of "b" go from k, j to k, j, 新词, then k2, j, 新词, and end as k2, 新词. The "k" of
     // site "a" must survive the rename.
@@ -205,6 +246,9 @@
     // The quotes limit the search to a whole attribute value, so the old name would be found if it
     // were left in a second key attribute.
     EXPECT_EQ(raw.find("\"b\""), std::string::npos) << raw;
+    // An attribute beside the key, where the spelling has one, keeps its value.
+    EXPECT_EQ(raw.find("\"other\"") != std::string::npos,
+              GetParam().attributes.find("\"other\"") != std::string::npos) << raw;
 
     // Deleting by the new name shows that the renamed key can be found again by the next
     // operation.
